Each thread keeps a few large raster blocks it has freed, but once that store is full, a newly freed block is turned away for as long as the old ones stay. A thread that moves on to pictures of another size can therefore hold up to 48 MiB that fits none of its requests, while it pays for fresh memory on every raster. Blocks that have gone unused through a good number of large requests should give way to newly freed ones. A block still in regular use should stay, and the limits on what a thread keeps should not grow.

`BlockCache` is filled on a first-come basis. `keep` refuses a block when `m_blocks` already has `kMaxBlocks` entries, or when `m_held + capacity` would pass `kMaxBytes`, and the caller then frees it. Nothing in `keep` weighs the blocks already held against the one being offered. The only way out of the cache while the thread lives is `take`, which hands out a block only if its capacity lies between the request and one and a half times the request.

Together these two rules let the cache get stuck. Suppose a thread has kept six blocks of 2 MiB and then works with rasters of 12 MiB. A request for 12 MiB accepts blocks from 12 to 18 MiB, so `take` returns `std::nullopt`. When that raster is freed, `m_blocks.size()` is 6 and `keep` returns false, although only 12 MiB is held. The next 12 MiB raster goes the same way, and so does each one after it. The thread holds memory it has no use for and gets no benefit from the cache at the size it now needs.

The byte limit gives the same result with fewer blocks. One kept block of 36 MiB leaves no room for a freed block of 14 MiB, because the sum is 50 MiB and the limit is 48. A 14 MiB request accepts at most 21 MiB, so the large block does not serve it either. The class comment says that fresh blocks cost page faults, zeroing and compaction, and this is exactly the cost that comes back on each raster.

The simplest remedy would be to always evict the block kept longest. I don't want that, because it harms a steady workload that is slightly too big for the cache. With three 20 MiB rasters in use, two blocks fit and the third is refused, which is fine: two of the three requests are still served. Unconditional eviction would free a perfectly useful block to admit an identical one, with nothing gained. The cache should give up a block only when there is evidence that the thread no longer needs it.

The evidence I use is the number of large requests a block has sat through. `take` increments `m_requests` on every call, whether or not it finds a block, and each kept block records the value of that counter when it is stored. A block is stale once the difference reaches `kStaleAfter`, which I set to 16. That is well above the six blocks the cache can hold, so a block that is used for every picture or two should not qualify. The number is a judgement, not a measurement. Counting requests also avoids reading a clock, and an idle thread does not age its blocks.

With this in place the first example recovers. If the six 2 MiB blocks were kept at the same count, the first fifteen 12 MiB requests go as they do today. After the sixteenth, freeing the raster finds the front block at a difference of 16, so that block is freed and the 12 MiB block is stored. The seventeenth request takes it from the cache. In the 36 MiB example, the large block leaves in the same way and the 14 MiB block is kept.

Finding the stale blocks needs no search. `push_back` appends and `erase` preserves order, so the recorded counts never decrease from front to back, and checking the front is enough. The loop stops as soon as the new block fits, so other stale blocks survive if there is room for them. The subtraction is unsigned, so it stays correct even if the counter wraps around.

The choice between equal blocks has to change as well. The strict comparison in `take` currently picks the first match, which is the one kept longest. Take six blocks of 4 MiB and a thread that alternates one 4 MiB raster with one of 16 MiB. The six blocks would be used in rotation, each coming up every twelve requests, so none would reach 16 and the 16 MiB block would never get in. Preferring the block kept last makes one of them do the work while the other five age. Callers should not mind which equal block they get, since `PixelBuffer` promises undefined initial bytes.

There are two edge cases in `keep`. A block larger than `kMaxBytes` can never fit, so it must not cause any eviction, and I check for that before dropping anything. A block that fits the limit may still be refused after some stale blocks are freed, because the remaining ones are recent. I accept that, since the freed blocks were stale anyway and the next block has a better chance. Both limits remain as they are, and the destructor still frees whatever is left.

A test should run in a thread of its own, so that it starts with an empty cache. It should pin down that a new size is served after sixteen requests, that a steady set of sizes loses no block, and that an oversized block evicts nothing. Comparing `data()` pointers is weak evidence, because the allocator may return the same address after a real free. Counting the calls to `std::aligned_alloc` would be more reliable.

@@ -21,7 +21,9 @@
 // Large blocks a thread has freed, kept for its next rasters. A fresh block costs its page
 // faults, the kernel's zeroing and, where memory is fragmented, the compaction that finds
 // huge pages: with the several rasters every picture passes through, a tenth of a build.
-// Bounded, so what a thread keeps stays small beside the pictures it decodes.
+// Bounded, so what a thread keeps stays small beside the pictures it decodes. When it is
+// full, blocks that have long gone unused give way to newly freed ones, so the cache follows
+// the thread to pictures of another size.
 class BlockCache {
 public:
     BlockCache() = default;
@@ -30,40 +32,72 @@
     ~BlockCache();
 
     // The smallest kept block that holds capacity bytes and wastes at most a third of
-    // itself, or none.
+    // itself, or none. Of equal blocks the one kept last, so that those to spare grow stale.
     std::optional<Block> take(std::size_t capacity) {
+        ++m_requests;
         auto best = m_blocks.end();
-        for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
-            if (block->capacity >= capacity && block->capacity <= capacity + capacity / 2 &&
-                (best == m_blocks.end() || block->capacity < best->capacity)) {
-                best = block;
+        for (auto kept = m_blocks.begin(); kept != m_blocks.end(); ++kept) {
+            const std::size_t size = kept->block.capacity;
+            if (size >= capacity && size <= capacity + capacity / 2 &&
+                (best == m_blocks.end() || size <= best->block.capacity)) {
+                best = kept;
             }
         }
         if (best == m_blocks.end()) {
             return std::nullopt;
         }
-        const Block taken = *best;
+        const Block taken = best->block;
         m_held -= taken.capacity;
         m_blocks.erase(best);
         return taken;
     }
 
-    // Keeps the block when there is room for it; otherwise the caller frees it.
+    // Keeps the block when there is room for it, or when dropping stale blocks makes room;
+    // otherwise the caller frees it.
     bool keep(std::uint8_t* bytes, std::size_t capacity) {
-        if (m_blocks.size() == kMaxBlocks || m_held + capacity > kMaxBytes) {
+        if (capacity <= kMaxBytes) {
+            dropStale(capacity);
+        }
+        if (!hasRoom(capacity)) {
             return false;
         }
-        m_blocks.push_back({bytes, capacity});
+        m_blocks.push_back({{bytes, capacity}, m_requests});
         m_held += capacity;
         return true;
     }
 
 private:
+    struct KeptBlock {
+        Block block;
+        // What m_requests was when the block was kept.
+        std::size_t keptAt;
+    };
+
     static constexpr std::size_t kMaxBlocks = 6;
     static constexpr std::size_t kMaxBytes = 48 * 1024 * 1024;
+    // The requests a block sits through unused before it counts as stale.
+    static constexpr std::size_t kStaleAfter = 16;
 
-    std::vector<Block> m_blocks;
+    bool hasRoom(std::size_t capacity) const {
+        return m_blocks.size() < kMaxBlocks && m_held + capacity <= kMaxBytes;
+    }
+
+    // Frees stale blocks until capacity bytes fit or none is left. The blocks stand in the
+    // order they were kept, so the first is always the one that has waited longest.
+    void dropStale(std::size_t capacity) {
+        while (!hasRoom(capacity) && !m_blocks.empty() &&
+               m_requests - m_blocks.front().keptAt >= kStaleAfter) {
+            const Block stale = m_blocks.front().block;
+            m_held -= stale.capacity;
+            m_blocks.erase(m_blocks.begin());
+            std::free(stale.bytes);
+        }
+    }
+
+    std::vector<KeptBlock> m_blocks;
     std::size_t m_held = 0;
+    // How often a block was asked for, whether or not one was found.
+    std::size_t m_requests = 0;
 };
 
 thread_local BlockCache keptBlocks;
@@ -71,8 +105,8 @@
 thread_local bool keptBlocksGone = false;
 
 BlockCache::~BlockCache() {
-    for (const Block& block : m_blocks) {
-        std::free(block.bytes);
+    for (const KeptBlock& kept : m_blocks) {
+        std::free(kept.block.bytes);
     }
     keptBlocksGone = true;
 }
